The test for damaged and foreign Skat game files refuses its bad files only in the middle of the card play. It then compares just the phase, the analysis record and the piles. A refused file that disturbed the bidding, the declaration or a finished game, or that changed the dealer, the score list or the table's buttons, would go unnoticed. The refusal should be checked at each moment at which the tests save a game, against the whole recorded table state including the buttons. A file cut within its header should be refused too, and the interrupted game must still play to its end.

The damaged-file test promises that a refused file leaves the table as it was, but it proves that for one situation only. It brings the table to Moment::TrickOnTable, saves good.dat, and tries variants of that file with a byte changed or the end cut off. After each refusal it builds a TableState and compares phase, analysis and piles. The struct also holds the hand, the trick, trickToPutAway, the declarer, the game code, the number of scored games, the bid and the dealer, and the test collects these without looking at them.

That leaves two gaps. The first is the moment: the bidding, the declaration, a complete trick waiting to be put away and a finished game are all states in which a player can open a file, and no bad file is tried in any of them. The second is the comparison. The dealer, for example, belongs to the session record and not to the analysis record, so comparing the analysis bytes says nothing about it.

Here is a concrete case. Suppose a refused load advanced the dealer from 0 to 1 and touched nothing else. Under the present lines phase, analysis and piles are equal before and after, so the test passes. With the dealer compared as well, before.dealer is 0 and after.dealer is 1, and the test fails with the name of the bad file in its trace. The same holds for a score entry that is added or dropped, since scoredGames is recorded today but not compared here.

The moments worth trying already exist as the case list of the test that saves and reopens a game at each phase. I move that list to the top of the file as kSavedMoments, next to the Moment enum, and let both tests walk it. Writing a second list inside the damaged-file test would be quicker, but the two lists could drift apart when somebody adds a moment. The entries themselves stay the same, so the reopening test still runs the same six cases.

For the damaged-file test I turn its body into a function that takes a Moment, and the test calls it for each entry of the list. Each call gets its own MemoryFileBackend and SkatTableFixture, so no game leaks from one moment into the next. The alternative is an outer loop inside the test, which would indent the whole body once more and put the loop over files inside the loop over moments. The separate function keeps the file cases where they are and still reads from top to bottom. Its ASSERT macros are fine because it returns void, and the SCOPED_TRACE in the caller names the moment when something fails.

TableState also needs the buttons. A refused load could leave the game untouched and still show or hide the wrong controls, and none of the present fields would reveal that. I record for every item from kSkatItemStart to kSkatItemDeclareHand whether it is visible and whether it is usable. These constants run from 201 to 215 without a gap, so a plain array indexed by the distance from the first item is enough. Visible and usable are kept apart because a button such as Put Away can be shown and still be disabled.

I compare these button arrays only in the damaged-file test. A reopened game is a different table object that has gone through another path, and some controls may legitimately differ there, so the reopening test keeps its own checks on particular items. After a refusal it is the same table that nobody has touched, and complete equality is the right demand.

One more bad file belongs in the list. The present cuts are at 400 bytes, within the Skat block, and at 0 bytes, the empty file. Nothing stops inside the header. The other cases place the saved phase at offset 4 + 132 and the game kind at 4 + 136, so a file cut to 100 bytes ends before both of them. Such a file cannot say which phase or which game it holds, and it has to be refused with one alert like the others.

The offsets of the existing cases should hold for every moment. The version, phase and kind fields lie at fixed places near the start, and WriteGameBlock is not told the phase, so the layout probably does not depend on when the game was saved. If the cut at 400 ever fell outside the Skat block, the case would need another offset, but I see no reason to expect that.

Equal values still do not prove that the game can continue, so after all the refusals I play it to its end. From the bidding the human bids 30 and takes up the skat, and from the declaration he takes the suggestion and confirms it with the return key. These are the same steps PlayTo uses, so they rely on nothing new. The remaining tricks are then put away, and the table must stand at kSkatPhaseGameOver.

The score list is the final check. For a game interrupted before its end, before.scoredGames must grow by exactly 1, which catches both a lost result and a double booking. For Moment::GameOver the result is already booked, so nothing is played and the count must stay as it was. With 1 scored game before the refusals, for example, the expected count is 1 at GameOver, whereas a count of 0 in the middle of the card play must become 1.

The old assertions all remain: the fault, the single alert, the three comparisons and the unchanged good.dat. The test keeps its name, since the sentence it states is still what it proves. The price is six tables instead of one, each with six bad files, and because the files live in memory I expect that to matter little.

@@ -19,6 +19,21 @@
 
 // How far the game is played before it is saved.
 enum class Moment { Bidding, Declaration, TrickOnTable, TrickToPutAway, LastTrickToPutAway, GameOver };
+
+// The moments a game is saved at, each with the phase the table is in then.
+struct SavedMoment {
+    const char* what;
+    Moment moment;
+    int phase;
+};
+constexpr SavedMoment kSavedMoments[] = {
+    {"in the bidding", Moment::Bidding, kSkatPhaseBidding},
+    {"while declaring", Moment::Declaration, kSkatPhaseDeclaration},
+    {"with the human to play", Moment::TrickOnTable, kSkatPhasePlay},
+    {"with the trick to put away", Moment::TrickToPutAway, kSkatPhasePlay},
+    {"with the last trick to put away", Moment::LastTrickToPutAway, kSkatPhasePlay},
+    {"after the game", Moment::GameOver, kSkatPhaseGameOver},
+};
 
 // The table brought to a moment with the game kept in its document: the
 // human holds against the computer seats and declares the advised game,
@@ -64,6 +79,8 @@
     std::array<int, 3> piles{};
     bool trickToPutAway = false;
     int declarer = 0, gameCode = 0, scoredGames = 0, bid = 0, dealer = 0;
+    // The table's buttons, boxes and combos, from kSkatItemStart on.
+    std::array<bool, kSkatItemDeclareHand - kSkatItemStart + 1> shown{}, usable{};
 
     explicit TableState(SkatTableFixture& t) {
         phase = t.view->Phase();
@@ -81,24 +98,15 @@
         scoredGames = SkatScoreCount(t.session.ScoreRecord());
         bid = t.session.CurrentBid();
         t.session.GetDealer(dealer);
+        for (int item = kSkatItemStart; item <= kSkatItemDeclareHand; ++item) {
+            shown[size_t(item - kSkatItemStart)] = t.Item(item).visible;
+            usable[size_t(item - kSkatItemStart)] = t.Usable(item);
+        }
     }
 };
 
 TEST(SkatTableFile, AGameSavedAtEachPhaseOpensAtThatPhaseWithItsCardsAndPiles) {
-    struct Case {
-        const char* what;
-        Moment moment;
-        int phase;
-    };
-    const Case cases[] = {
-        {"in the bidding", Moment::Bidding, kSkatPhaseBidding},
-        {"while declaring", Moment::Declaration, kSkatPhaseDeclaration},
-        {"with the human to play", Moment::TrickOnTable, kSkatPhasePlay},
-        {"with the trick to put away", Moment::TrickToPutAway, kSkatPhasePlay},
-        {"with the last trick to put away", Moment::LastTrickToPutAway, kSkatPhasePlay},
-        {"after the game", Moment::GameOver, kSkatPhaseGameOver},
-    };
-    for (const Case& c : cases) {
+    for (const SavedMoment& c : kSavedMoments) {
         SCOPED_TRACE(c.what);
         MemoryFileBackend files;
         ScopedFileBackend use(files);
@@ -223,11 +231,13 @@
     EXPECT_TRUE(t.Usable(kSkatItemStart)) << "the next game";
 }
 
-TEST(SkatTableFile, ADamagedOrForeignFileIsToldAndLeavesTheTableAndTheFileAsTheyWere) {
+// Bad files opened at a table brought to the moment: each is refused, the
+// table stays as it was, and its game can be played to the end afterwards.
+void RefuseBadFilesAt(Moment moment) {
     MemoryFileBackend files;
     ScopedFileBackend use(files);
     SkatTableFixture t;
-    PlayTo(t, Moment::TrickOnTable);
+    PlayTo(t, moment);
     ASSERT_TRUE(t.document.SaveGameFile("good.dat", t.view->Phase()).ok);
     const std::vector<uint8_t> good = files.files["good.dat"];
 
@@ -239,6 +249,7 @@
     };
     const Case cases[] = {
         {"cut in its Skat block", 400, 0, true},
+        {"cut in its header", 100, 0, true},
         {"of another version", 0, 99, false},
         {"of a Doppelkopf game", 4 + 136, 1, false},
         {"with a phase no table has", 4 + 132, 77, false},
@@ -259,9 +270,43 @@
         const TableState after(t);
         EXPECT_EQ(after.phase, before.phase);
         EXPECT_EQ(after.analysis, before.analysis) << "the game at the table is the one played";
+        EXPECT_EQ(after.hand, before.hand);
+        EXPECT_EQ(after.trick, before.trick);
         EXPECT_EQ(after.piles, before.piles);
+        EXPECT_EQ(after.trickToPutAway, before.trickToPutAway);
+        EXPECT_EQ(after.declarer, before.declarer);
+        EXPECT_EQ(after.gameCode, before.gameCode);
+        EXPECT_EQ(after.scoredGames, before.scoredGames);
+        EXPECT_EQ(after.bid, before.bid);
+        EXPECT_EQ(after.dealer, before.dealer);
+        EXPECT_EQ(after.shown, before.shown) << "the buttons of the phase";
+        EXPECT_EQ(after.usable, before.usable);
         EXPECT_EQ(files.files["good.dat"], good);
     }
+
+    // The game goes on to its end from where the files were refused.
+    if (t.view->Phase() == kSkatPhaseBidding) {
+        t.ChooseBid(30);
+        t.view->OnCommand(kSkatItemTakeSkat);
+        ASSERT_EQ(t.view->Phase(), kSkatPhaseDeclaration);
+    }
+    if (t.view->Phase() == kSkatPhaseDeclaration) {
+        t.view->OnCommand(kSkatMenuSuggestion);
+        t.view->OnKey('\r');
+        ASSERT_EQ(t.view->Phase(), kSkatPhasePlay);
+    }
+    if (moment != Moment::GameOver)
+        t.PutTricksAway(kSkatHandPlaces);
+    EXPECT_EQ(t.view->Phase(), kSkatPhaseGameOver);
+    EXPECT_EQ(SkatScoreCount(t.session.ScoreRecord()), before.scoredGames + (moment == Moment::GameOver ? 0 : 1))
+        << "scored once";
+}
+
+TEST(SkatTableFile, ADamagedOrForeignFileIsToldAndLeavesTheTableAndTheFileAsTheyWere) {
+    for (const SavedMoment& at : kSavedMoments) {
+        SCOPED_TRACE(at.what);
+        RefuseBadFilesAt(at.moment);
+    }
 }
 
 }  // namespace
